The damaged start room cases trust that their damage happened. If the model cannot be read, the random bytes case writes an empty file. If the model has no object lines, so does the objects only case. Either can then pass while repeating the empty case, and a failed removal or write goes unnoticed too. Each case should fail with a clear reason when there is no model to damage, or when the file does not end up in the state the case is named after. The damage steps should also have tests on small files, including files they must refuse.

The damage functions all return void, and the test calls `c.damage(data + "models/" + start_model)` and goes straight on to the game. Nothing between that call and `GameDriver game` looks at the file. The test therefore assumes that the model was there, that it was readable, and that the rewrite succeeded.

That assumption matters because of the helpers underneath. `read_bytes` returns an empty string when a file cannot be read, and `write_bytes` returns nothing at all. So both directions can fail without a sign, and a damage function that builds on them passes the silence along.

The worst outcome is a false pass. Take `random_bytes` with an unreadable model: `bytes` is empty, the loop over its characters runs zero times, and `write_bytes` is called with an empty string. If that write succeeds, the file has 0 bytes, which is exactly what `empty_file` produces. The room is probably expected to be unusable in both cases, so the random bytes case would stay green without a single random byte having been tried.

`objects_only` has the same hole and a second one. It keeps the lines that start with "o ". For a file holding "v 0 0 0", "v 1 0 0", "v 0 0 1" and "f 1 2 3", each with a newline, `kept` stays empty and the 32 readable bytes are replaced by nothing. If the model were ever exported with a different grouping keyword, this case would quietly turn into the empty case.

The other failures are less dangerous but still misleading. `remove_file` ignores the result of `std::filesystem::remove`, which is false when there was no such file. A write that does not take effect leaves the old model in place, and the test would then probably complain about level geometry, far from the real cause. A failure should name the file and the step that went wrong.

I want each damage function to report whether it did its job, and `::testing::AssertionResult` suits that better than a bool. It carries the reason along with the verdict, it works directly in `ASSERT_TRUE` and `EXPECT_FALSE`, and gtest is already included. Putting `EXPECT` calls inside the damage functions would be shorter, but the caller would not stop, and the refusals themselves would be awkward to test.

The functions that rewrite the file share one need, so a small helper, `replace_file`, writes the bytes and then checks the outcome. It compares `std::filesystem::file_size` with the number of bytes written, and it compares the content read back. The size comparison is not redundant: for an empty replacement, `read_bytes` gives the same empty string for an emptied file and for one it cannot read. If the file does not exist after the write, `file_size` throws. gtest reports that as a failure by default, and `std::filesystem::remove` can already throw here in the same way.

The check that there is a model to begin with belongs in the parameterised test, before the damage is called. There it covers every case at once, including the intact one, for which `leave_intact` has nothing to verify. With an unreadable model, the random bytes case now stops at "no model to damage at" followed by the path, before any game is started. It has to be an `ASSERT`, because everything after it is meaningless without the model.

`objects_only` also needs a check of its own, since a readable file can still lack object lines. It returns a failure when `kept` is empty, and it does so before writing, so the file is left as it was. For the 32-byte example above, the present code leaves 0 bytes, while the new code refuses and all 32 bytes remain. The real start model probably does contain object lines, since the case is built around them, so I expect it to go through as before.

The damage itself must not change. The generator keeps its seed of 1234, the same lines are kept, and the bytes written for a healthy model are the same as today. The `damage` member of `DamageCase` takes the new return type, and the function names stay, so the entries in `damage_cases` should need no change.

The refusals deserve tests of their own, because a healthy data folder never triggers them. One test asks `remove_file` to delete an absent file and runs `objects_only` on the model without objects, expecting both to fail and the second file to be untouched. These work on small files in a folder from `make_temp_folder`, so they need neither the real model nor a game. I still start the framework first, as the parameterised test does, in case the folder helper relies on it.

A second test pins what successful damage leaves behind. A 47-byte model with the objects "floor" and "wall" should keep its size but not its content after `random_bytes`. After `objects_only` it should read "o floor" and "o wall", each with its newline, which is 15 bytes. It should then have size 0 after `empty_file` and be gone after `remove_file`. Together with the refusals, that ties each altering case name to a distinct file state.

@@ -21,36 +21,56 @@
 {
 const char *const start_model = "magick_world-04.obj";
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
 struct DamageCase
 {
    const char *name;
-   void (*damage)(const std::string &path);
+   // Fails when the file could not be left the way the case is named.
+   AssertionResult (*damage)(const std::string &path);
    bool usable; // the room keeps its level geometry
 };
 
 void PrintTo(const DamageCase &c, std::ostream *out) { *out << c.name; }
 
-void leave_intact(const std::string &) {}
+// Puts the bytes in place of the file's own. write_bytes does not say whether
+// it worked, so the file is looked at again.
+AssertionResult replace_file(const std::string &path, const std::string &bytes)
+{
+   write_bytes(path, bytes);
+   if (std::filesystem::file_size(path) != bytes.size() || read_bytes(path) != bytes)
+      return AssertionFailure() << path << " does not hold the " << bytes.size() << " bytes written to it";
+   return AssertionSuccess();
+}
 
-void remove_file(const std::string &path) { std::filesystem::remove(path); }
+AssertionResult leave_intact(const std::string &) { return AssertionSuccess(); }
 
-void empty_file(const std::string &path) { write_bytes(path, ""); }
+AssertionResult remove_file(const std::string &path)
+{
+   if (!std::filesystem::remove(path)) return AssertionFailure() << path << " was not there to be removed";
+   return AssertionSuccess();
+}
 
-void random_bytes(const std::string &path)
+AssertionResult empty_file(const std::string &path) { return replace_file(path, ""); }
+
+AssertionResult random_bytes(const std::string &path)
 {
    std::string bytes = read_bytes(path);
    std::mt19937 generator(1234);
    for (char &c : bytes) c = (char)(generator() & 0xff);
-   write_bytes(path, bytes);
+   return replace_file(path, bytes);
 }
 
-void objects_only(const std::string &path)
+AssertionResult objects_only(const std::string &path)
 {
    std::istringstream lines(read_bytes(path));
    std::string kept, line;
    while (std::getline(lines, line))
       if (line.rfind("o ", 0) == 0) kept += line + "\n";
-   write_bytes(path, kept);
+   if (kept.empty()) return AssertionFailure() << path << " has no object lines to keep";
+   return replace_file(path, kept);
 }
 
 const DamageCase damage_cases[] = {
@@ -74,6 +94,44 @@
 {};
 } // namespace
 
+// A damage that cannot be done says so, and does not pass for another case.
+TEST(StartRoomModelDamage, refuses_a_file_it_cannot_damage)
+{
+   ASSERT_TRUE(start_framework());
+   std::string folder = make_temp_folder();
+   ASSERT_FALSE(folder.empty());
+   EXPECT_FALSE(remove_file(folder + "/absent.obj"));
+
+   std::string path = folder + "/no_objects.obj";
+   const std::string no_objects = "v 0 0 0\nv 1 0 0\nv 0 0 1\nf 1 2 3\n";
+   write_bytes(path, no_objects);
+   EXPECT_FALSE(objects_only(path));
+   EXPECT_EQ(read_bytes(path), no_objects);
+}
+
+TEST(StartRoomModelDamage, leaves_the_file_its_case_is_named_after)
+{
+   ASSERT_TRUE(start_framework());
+   std::string folder = make_temp_folder();
+   ASSERT_FALSE(folder.empty());
+   std::string path = folder + "/small.obj";
+   const std::string model = "o floor\nv 0 0 0\nv 1 0 0\nv 0 0 1\nf 1 2 3\no wall\n";
+
+   write_bytes(path, model);
+   EXPECT_TRUE(random_bytes(path));
+   EXPECT_EQ(read_bytes(path).size(), model.size());
+   EXPECT_NE(read_bytes(path), model);
+
+   write_bytes(path, model);
+   EXPECT_TRUE(objects_only(path));
+   EXPECT_EQ(read_bytes(path), "o floor\no wall\n");
+
+   EXPECT_TRUE(empty_file(path));
+   EXPECT_EQ(std::filesystem::file_size(path), 0u);
+   EXPECT_TRUE(remove_file(path));
+   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // A model with nothing to stand on is a room without its model: the room is
 // built without level geometry and says so, and the player is never thrown
 // back again and again.
@@ -83,7 +141,11 @@
    ASSERT_TRUE(start_framework());
    std::string data = use_data_copy();
    ASSERT_FALSE(data.empty());
-   c.damage(data + "models/" + start_model);
+   std::string model_path = data + "models/" + start_model;
+   // read_bytes gives "" for a file it cannot read, and random bytes made from
+   // that would be just another empty file.
+   ASSERT_FALSE(read_bytes(model_path).empty()) << "no model to damage at " << model_path;
+   ASSERT_TRUE(c.damage(model_path));
 
    GameDriver game;
    testing::internal::CaptureStdout();
